The toolkit tests record the events that a window's handlers raise, but none of them attaches a window observer, so what the model tells its binding goes untested. Please cover that side, in order with the events. A changed scroll bar should store its clamped value, tell the binding, then raise Change, including when changes nest. Setting a scroll bar or a label caption to the value it already holds should tell the binding nothing. Also cover a window whose observer has been removed, showing a window that is already shown, and opening a pop-up menu.

The tests here keep one `Log`, a list of strings in the order they arrive, and the handlers of the `Sample` window write to it. That gives a good picture of the events, but events are only half of what the model sends out. A window also has a `WindowObserver`, through which the binding learns that a control changed, that a menu should pop up or that the window should come to the front. No test attaches one, so a mistake in those calls would leave this suite green.

The contract is written down in the toolkit: a property set to the value it already holds does nothing, and a change stores the value, tells the binding, then raises the control's event. The last part is about order, and order is what the present checks cannot see. If the binding were told after the event, or not told at all, the event list would be exactly the same.

The nested case shows this best. Today `s.Bar.setValue(7)` gives three entries: "Bar.Change 7 begin", "Other.Change 14" and "Bar.Change 7 end". With the observer writing to the same log, I expect five: "told Bar 7", "Bar.Change 7 begin", "told Other 14", "Other.Change 14", "Bar.Change 7 end". The widget for `Bar` must hear about 7 before the handler runs, and the one for `Other` must hear about 14 inside the handler. If the first notification came late, the binding would hear about the two scroll bars in the wrong order.

I therefore want a recording observer that shares the log with the handlers. The obvious alternative is a second list kept by the observer alone, which would leave the existing expectations as they are. It would show that the binding was told and how often, but not whether that came before or after `Change`, so it would miss the point. One log with distinct prefixes keeps the order and still reads easily when a check fails.

The order between storing and telling needs a little more. If the entry held just the control's name, a scroll bar that told the binding first and stored afterwards would pass. So the observer reads the scroll bar's `value()` at the moment it is called and puts it in the entry. `controlChanged` receives a plain `Control&`, so I find out whether it is a `ScrollBar` with a `dynamic_cast`. Other controls are recorded by name alone, which is enough for the label caption, since the question there is how many times the binding is told.

I leave the `Prop` argument out of the entries. The tests can identify the change from the control and, for scroll bars, from the value, and a number for the enumerator would make the expected lists hard to read and tie them to the order of the enumeration. `windowChanged` and `menuChanged` are pure virtual and have to be implemented in any case. I let them write to the log too, so that an unexpected call shows up as an extra entry in an exact comparison.

For repeated values, the present test sets `Other` to 5 twice and the caption to "x" twice, and expects the single entry "Other.Change 5". A label has no event for its caption, so the two `setCaption` calls currently contribute nothing to the check, whatever they do. With the observer attached the list becomes "told Other 5", "Other.Change 5", "told Caption". The second call on each control must leave no trace, and neither must selecting `Opt2`, which is already selected.

Clamping deserves the same treatment. The existing checks read `value()` after `setValue(1000)` and `setValue(-5)` and expect 100 and 0. They stay as they are, and I add the full log after them: "told Other 100", "Other.Change 100", "told Other 0", "Other.Change 0". That rules out a scroll bar that passes the raw 1000 through first and corrects it afterwards, which reading the final value cannot detect.

A window also has to work while no widget shows it. I set `Other` to 5 with the observer attached, remove it with `setObserver(nullptr)` and set 6. The value must be 6 and "Other.Change 6" must be raised, with no "told" entry before it. This guards both against a call through a null observer and against a model that ties its events to the presence of a binding.

Two calls of the observer are requests, not changes. Showing a window that is already shown must ask for it to be brought to the front. I attach the observer after the first `show()` and clear the log, so the test says nothing about what the first showing sends. The second `show()` must leave exactly "front Sample". For the pop-up, `popupMenu(s.Menu1, 2)` must give "Menu1.Click" and then "popup Menu1 2", because the handler gets its chance to adjust the menu before it opens. The 2 in the entry also pins that the flags are passed on.

Lifetime is the one thing to be careful with in the fixture. A window keeps a raw pointer to its observer, and `app` owns the windows, so the observer has to outlive `app`. A local variable in each test would be gone before the fixture destroys `app`. I make it a member declared before `app`, and `log` has to move up with it because the observer refers to it. The log then also outlives the windows whose handlers write to it, which is a sounder order than the present one.

Attaching is left to each test and is not done in `sample()`. Attaching there would add "told" entries to tests that are about events alone, and their expected lists would have to grow for no gain. I also leave option groups out of this: selecting one button changes two, and the order in which the binding hears of them is probably an implementation detail that no test should fix.

@@ -18,6 +18,30 @@
 struct Log {
     QStringList events;
     void operator()(const QString& e) { events << e; }
+};
+
+// Stands in for the widgets that show a window: what the window tells them goes into the same log
+// as the events, so a test sees both in order. A scroll bar's entry carries the value read at that
+// moment, which shows that it was stored before the binding was told.
+class RecordingBinding final : public WindowObserver {
+  public:
+    explicit RecordingBinding(Log& log) : log_(log) {}
+
+    void windowChanged(Window& w, Prop) override { log_(QStringLiteral("told %1").arg(w.name())); }
+    void controlChanged(Control& c, Prop) override {
+        if (const auto* bar = dynamic_cast<const ScrollBar*>(&c))
+            log_(QStringLiteral("told %1 %2").arg(bar->name()).arg(bar->value()));
+        else
+            log_(QStringLiteral("told %1").arg(c.name()));
+    }
+    void menuChanged(Menu& m) override { log_(QStringLiteral("told %1").arg(m.name())); }
+    void popupMenu(Window&, Menu& menu, int flags) override {
+        log_(QStringLiteral("popup %1 %2").arg(menu.name()).arg(flags));
+    }
+    void bringToFront(Window& w) override { log_(QStringLiteral("front %1").arg(w.name())); }
+
+  private:
+    Log& log_;
 };
 
 class Sample : public Window {
@@ -74,10 +98,13 @@
     std::unique_ptr<platform::FileSystem> files = platform::makeRealFileSystem();
     FakeScreen screen;
     test::RecordingBeeper beeper;
+    // The windows that app owns point to both, so they come before it and outlive it. A test that
+    // wants the binding's entries attaches it with setObserver.
+    Log log;
+    RecordingBinding binding{log};
     // Built from the scheduler, files, screen and beeper above, and declared after them so that it
     // is destroyed while they still exist.
     Application app{scheduler, *files, screen, beeper};
-    Log log;
 
     // The name is both the key that touch looks up and the window's own name. The factory runs
     // just when no window of that name exists, so a second call returns the same object.
@@ -88,13 +115,16 @@
 
 TEST_F(ToolkitTest, SettingTheSameValueRaisesNoEvent) {
     Sample& s = sample();
+    s.setObserver(&binding);
     log.events.clear();
     s.Other.setValue(5);
     s.Other.setValue(5);
     s.Opt2.setValue(true);  // already selected
     s.Caption.setCaption(u"x"_qs);
     s.Caption.setCaption(u"x"_qs);
-    EXPECT_EQ(log.events, QStringList{u"Other.Change 5"_qs});
+    // The binding is not told a second time either. A label has no event for its caption.
+    EXPECT_EQ(log.events, (QStringList{u"told Other 5"_qs, u"Other.Change 5"_qs,
+                                       u"told Caption"_qs}));
 }
 
 // A window whose option group has its handler before its buttons are made.
@@ -130,18 +160,39 @@
 TEST_F(ToolkitTest, NestedEventsRunToTheirEndInsideTheCausingStep) {
     Sample& s = sample();
     log.events.clear();
+    s.setObserver(&binding);
     s.Bar.setValue(7);
-    EXPECT_EQ(log.events, (QStringList{u"Bar.Change 7 begin"_qs, u"Other.Change 14"_qs,
+    // The binding hears of each change before that change's own event runs.
+    EXPECT_EQ(log.events, (QStringList{u"told Bar 7"_qs, u"Bar.Change 7 begin"_qs,
+                                       u"told Other 14"_qs, u"Other.Change 14"_qs,
                                        u"Bar.Change 7 end"_qs}));
 }
 
 TEST_F(ToolkitTest, ScrollValuesStayInsideTheirRange) {
     Sample& s = sample();
+    s.setObserver(&binding);
+    log.events.clear();
     // Values out of range are clamped, not refused: 1000 becomes the max of 100, and -5 becomes 0.
     s.Other.setValue(1000);
     EXPECT_EQ(s.Other.value(), 100);
     s.Other.setValue(-5);
     EXPECT_EQ(s.Other.value(), 0);
+    // Neither the binding nor the handler ever meets the value out of range.
+    EXPECT_EQ(log.events, (QStringList{u"told Other 100"_qs, u"Other.Change 100"_qs,
+                                       u"told Other 0"_qs, u"Other.Change 0"_qs}));
+}
+
+TEST_F(ToolkitTest, AWindowWithoutItsBindingKeepsItsStateAndItsEvents) {
+    Sample& s = sample();
+    s.setObserver(&binding);
+    log.events.clear();
+    s.Other.setValue(5);
+    // From here on nobody is told, but the value is stored and Change is raised as before.
+    s.setObserver(nullptr);
+    s.Other.setValue(6);
+    EXPECT_EQ(s.Other.value(), 6);
+    EXPECT_EQ(log.events, (QStringList{u"told Other 5"_qs, u"Other.Change 5"_qs,
+                                       u"Other.Change 6"_qs}));
 }
 
 TEST_F(ToolkitTest, OptionGroupSelectsOneAndRaisesClickWithIndex) {
@@ -175,6 +226,16 @@
     EXPECT_EQ(log.events, (QStringList{u"Load"_qs, u"Resize"_qs}));
     // Button is declared after the scroll bars, but its tab of 0 puts it first.
     EXPECT_EQ(s.focused(), &s.Button);
+}
+
+TEST_F(ToolkitTest, ShowingAShownWindowBringsItToTheFront) {
+    Sample& s = sample();
+    s.show();
+    // Attached only now: what the first showing tells the binding is not this test's subject.
+    s.setObserver(&binding);
+    log.events.clear();
+    s.show();
+    EXPECT_EQ(log.events, QStringList{u"front Sample"_qs});
 }
 
 TEST_F(ToolkitTest, WindowStateRaisesResizeOnlyWhileShown) {
@@ -340,6 +401,15 @@
     EXPECT_EQ(log.events, (QStringList{u"Menu1.Click"_qs, u"Item.Click"_qs}));
 }
 
+TEST_F(ToolkitTest, PopupMenuOpensInTheBindingAfterTheMenusClick) {
+    Sample& s = sample();
+    s.setObserver(&binding);
+    log.events.clear();
+    // Click comes first, so a handler can still adjust the menu; the flags are passed on.
+    s.popupMenu(s.Menu1, 2);
+    EXPECT_EQ(log.events, (QStringList{u"Menu1.Click"_qs, u"popup Menu1 2"_qs}));
+}
+
 TEST_F(ToolkitTest, RichTextBoxSharesItsTextAndClampsTheSelection) {
     Sample& s = sample();
     RichTextBox& box = s.Box;
